Once the user has changed the heading and row fonts in the report content dialog, it offers no way back to the default ones. Add a button that returns the title, columns, grouping and both fonts to the report's defaults, taking effect only on OK.

The constructor ends by handing the grouping frame, with its "Ano" and "Ne" buttons, to DokonciRozvrzeni, and nothing here lets the user go back to the defaults. By the class's contract, the title, columns and grouping start from the descriptor at every opening, but the two fonts come from the print settings and keep the last choice. Someone who has tried another font therefore has to remember the default face, size and weight and pick them again by hand.

The defaults already have one source, VychoziNastaveniTisku, which builds complete settings from a PopisSestavy. I take the values from there instead of repeating font names in the dialog, so the button cannot drift from what a freshly filled report uses. Resetting the fonts alone would be narrower, but a reset that also covers the title, columns and grouping matches what a user expects of "Výchozí". The handler assigns the dialog's members and calls DoDataExchange(false) to refresh the controls. It does not write to m_pNastaveni, so Storno still discards everything.

Suppose the settings hold a row font of height 140 and the descriptor does not group by employee, while the user has just chosen "Ano". Today, pressing OK keeps height 140 unless the user reopens the font choice. With the button, m_lfRadky becomes Times New Roman at height 100 and weight 400, m_lfZahlavi becomes Arial at 120 and 700, and m_nSeskupit returns to 1, which selects "Ne".

DokonciRozvrzeni takes a single sizer, so the frame and the button share a horizontal one, and the bottom row gets wider. The program's dialogs normally get their buttons from NovyShadeButton. I use a plain wxButton to avoid relying on a helper this code does not already call, so its look may differ slightly. A test should change all the values, press the button, and check the members and controls. It should also check that the print settings stay untouched until OK.

@@ -7,6 +7,7 @@
  */
 #include "reports/DlgObsahSestavy.h"
 
+#include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -47,7 +48,22 @@
     m_pNe = new wxRadioButton(seskupit->GetStaticBox(), IDC_NE, "Ne");
     seskupit->Add(m_pAno, 0, wxALL, 4);
     seskupit->Add(m_pNe, 0, wxALL, 4);
-    DokonciRozvrzeni(seskupit);
+    // Back to the report's defaults, the fonts included, which otherwise keep the last choice. Only
+    // the dialog's members change here; the print settings still wait for OK.
+    auto* vychozi = new wxButton(this, wxID_ANY, wxString::FromUTF8("Výchozí"));
+    vychozi->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const NastaveniTiskuSestavy nastaveni = VychoziNastaveniTisku(*m_pPopis);
+        m_lfZahlavi = nastaveni.lfZahlavi;
+        m_lfRadky = nastaveni.lfRadky;
+        for (int i = 0; i < 8; ++i) *Sloupec(i) = nastaveni.abSloupce[i];
+        m_nSeskupit = nastaveni.bPodleZamestnance ? 0 : 1;
+        m_strTitulek = nastaveni.strTitulek;
+        DoDataExchange(false);
+    });
+    auto* vlevo = new wxBoxSizer(wxHORIZONTAL);
+    vlevo->Add(seskupit, 0, wxEXPAND);
+    vlevo->Add(vychozi, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    DokonciRozvrzeni(vlevo);
 }
 
 void CDlgObsahSestavy::NastavParametry(NastaveniTiskuSestavy* pNastaveni, const PopisSestavy* pPopis) {
